Saving a named project writes straight over its .abx file, even if another program or a second Arbolux window has changed that file since it was opened or last saved here. The other changes are then lost without a word. Save should notice this and ask first, giving the path and the time of the file's last modification. Yes replaces the file. No leads to the Save As dialog, and cancelling that leaves the project open and unsaved. The same applies when Yes is answered to "Save project ?". A file that is unchanged or has been deleted is still written without a question.

FileSaveExecute has two early exits, one for an empty PopTree and one for an empty ProjectName, which goes to Save As. In every other case it calls SaveProject with ProjectDir and ProjectName and returns true. Nothing between those steps looks at the file that is about to be replaced. If a colleague on a shared folder, or a second window of the program, has written the same .abx in the meantime, that version disappears without any sign.

Save As is better protected. The save dialog asks about the name chosen, and MayWriteFile asks again when the path written differs from it. Plain Save needs no such question in the normal case, because replacing the project's own file is what the command is for. It does need one when the file is no longer the version that this window read or wrote.

To decide that, I need to know which version this window last dealt with. platform/Files.h already offers what I want: TFileIdentity holds the size and the modification time in nanoseconds, and RegularFileIdentity fills it for a path and returns false when no regular file is there. Comparing two identities costs one file examination per save and reads no content.

I keep one path and one identity in a small class, TKnownProjectFile, with a single instance in the anonymous namespace. A member of TFileCommands would be the more usual home, but that changes the class declaration for something no other class needs to see. Project state such as ProjectDir and ProjectName is global in this program already, so a file-local object fits. The constructor forgets the record, so a new TFileCommands never inherits a file from an earlier one.

The identity for an opened project is taken before the core's OpenProject reads the file. If I took it afterwards, a write that happens during the read would be recorded as the version we know, although the populations in memory come from the older one. The record is set only after the result says Opened, and before the notice about skipped sections is shown. If anything later in the try block raises, the handler calls CloseProject, which forgets the record again.

I record in TFileCommands::OpenProject rather than in OpenProjectFile because the semi-founder tools also call OpenProject, with ProjectDir + ProjectName + ProjectExt. That way a project they reopen is remembered too. Those tools probably write the project file themselves before reopening it. If there is a path where they write it and leave the project open without reopening, the next Save would ask needlessly, so that still has to be checked.

After a successful write, both save commands call RememberWritten, which examines the file just written. SaveProject raises on failure, so a failed save never reaches that call and the old record stays valid. If the file cannot be examined after the write, the record is dropped, and the next Save goes ahead as it does today.

ChangedAt answers true only when the path is the remembered one, a regular file is there and its identity differs. Suppose p.abx has 4000 bytes when it is opened, and another program then rewrites it with 5200 bytes. Under the present lines Save replaces the 5200-byte file and returns true. Under the new lines ChangedAt compares 5200 with 4000, and the user sees the question with the path and the modification time of the 5200-byte version.

If p.abx is still the 4000-byte file with the same modification time, the identities are equal, no question appears, and SaveProject runs as before. If p.abx has been deleted, RegularFileIdentity returns false and Save simply creates it again. There is nothing to lose in that case, so a question would only be in the way.

For the answer No I considered just returning false. That would leave the user with unsaved work and no hint of what to do next, and FileSaveExecute is documented to return false only when Save As was cancelled. Going on to FileSaveAsExecute keeps that contract and gives the natural way out, which is to store this project beside the other version. The question says so, because a plain Yes/No box would not make it obvious. Escape counts as No in such a box, so it leads to the save dialog, where a second Escape cancels.

AskSaveProject should need no change of its own, since it returns what FileSaveExecute returns when the user answers Yes. If Save As is then cancelled, the result is false and the project is not closed. I do not touch the text "Save project ?", nor the buttons of that box.

CloseProject forgets the record, because without an open project there is no file to compare with. An import closes the open project this way, and when it fails it probably restores that project from a temporary file without passing through this class. After such a restore Save would write without asking, exactly as now. I prefer that to a record that outlives its project and could raise a false alarm.

Comparing identities has limits that I accept. A tool that only touches the modification time triggers the question although the content is the same, and the user can answer Yes. Comparing contents would avoid that, but it means keeping or hashing the whole file on every open and save. The time in the question is local and goes down to the second, because two versions can easily be written within one minute. If the time cannot be formatted, the question leaves it out.

A test should open a project, rewrite its file with a different size, answer Yes, and check that the file holds the project again and that a second Save asks nothing. Another should answer No and cancel the save dialog, then check that the result is false and the foreign content is intact. Further cases are Save directly after opening, Save after Save As and Save after the file was deleted, all without a question. The Yes answer to "Save project ?" with a changed file deserves one case as well, since that is the route taken on closing.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/Host.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <QWidget>
@@ -36,6 +37,63 @@
     THost* Window;
 };
 
+/// The open project's file in the version that was last read or written here. Save asks
+/// before it replaces any other version of that file.
+class TKnownProjectFile {
+public:
+    /// The project was read from `path` while the file had this identity.
+    void Remember(const std::string& path, const TFileIdentity& identity) {
+        Path = path;
+        Identity = identity;
+    }
+
+    /// The project was written to `path` just now.
+    void RememberWritten(const std::string& path) {
+        TFileIdentity written;
+        if (RegularFileIdentity(path, written))
+            Remember(path, written);
+        else
+            Forget();
+    }
+
+    void Forget() {
+        Path.clear();
+        Identity = TFileIdentity();
+    }
+
+    /// Whether `path` is the remembered file and now holds another version, whose identity
+    /// is then in `now`. False when no regular file is there: nothing would be lost.
+    bool ChangedAt(const std::string& path, TFileIdentity& now) const {
+        if (Path.empty() || path != Path) return false;
+        return RegularFileIdentity(path, now) && !(now == Identity);
+    }
+
+private:
+    std::string Path; ///< "" while no file is known
+    TFileIdentity Identity;
+};
+
+TKnownProjectFile KnownFile;
+
+/// The modification time in local time, as in "2024-05-31 14:05:09"; "" when it cannot be
+/// expressed.
+std::string ModifiedText(const TFileIdentity& identity) {
+    const std::time_t seconds = std::time_t(identity.ModifiedNs / 1000000000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+    return text;
+}
+
+/// The question before Save replaces a version of the project file that it does not know.
+std::string ChangedFileQuestion(const std::string& path, const TFileIdentity& now) {
+    std::string question = path + " has been changed since it was opened or last saved here";
+    const std::string modified = ModifiedText(now);
+    if (!modified.empty()) question += " (last modified " + modified + ")";
+    question += ".\nDo you want to replace it? Answer No to save under another name.";
+    return question;
+}
+
 bool ProjectOpen(const TActionState& state) {
     return state.ProjectOpen;
 }
@@ -43,7 +101,9 @@
 } // namespace
 
 TFileCommands::TFileCommands(TProjectWindow& window, TDialogs& dialogs)
-    : Window(window), Dialogs(dialogs) {}
+    : Window(window), Dialogs(dialogs) {
+    KnownFile.Forget(); // a new window has no project file yet
+}
 
 void TFileCommands::Attach(TMainActions& actions) {
     const auto updating = [this](std::function<void()> command) {
@@ -74,7 +134,15 @@
 bool TFileCommands::FileSaveExecute() {
     if (PopTree.Empty()) return true; // nothing to save
     if (ProjectName.empty()) return FileSaveAsExecute();
+    const std::string path = ProjectDir + ProjectName + ProjectExt;
+    TFileIdentity now;
+    if (KnownFile.ChangedAt(path, now)) {
+        const TAnswer answer = Dialogs.Confirm(ChangedFileQuestion(path, now), TButtons::YesNo);
+        // The other version stays; the project can still be saved beside it.
+        if (answer != TAnswer::Yes) return FileSaveAsExecute();
+    }
     SaveProject(ProjectDir, ProjectName);
+    KnownFile.RememberWritten(path);
     return true;
 }
 
@@ -92,6 +160,7 @@
     const std::string path = choice.Path();
     if (!MayWriteFile(Dialogs, chosen.FileName, path)) return false;
     SaveProject(choice.Dir, choice.Name);
+    KnownFile.RememberWritten(path);
     // Only a project that was written takes the new name.
     ProjectDir = choice.Dir;
     ProjectName = choice.Name;
@@ -117,6 +186,7 @@
 }
 
 void TFileCommands::CloseProject() {
+    KnownFile.Forget();
     ClearData();
     Window.ClearIndividualsList();
     Window.ClearInfo();
@@ -124,6 +194,9 @@
 }
 
 bool TFileCommands::OpenProject(const std::string& path, bool loadData) {
+    // Taken before the read, so that a change made while it runs is noticed by Save.
+    TFileIdentity opened;
+    const bool examined = RegularFileIdentity(path, opened);
     try {
         const TProjectOpenResult result = ::OpenProject(path, loadData, Window.ProjectSteps());
         if (!result.Opened) {
@@ -131,6 +204,10 @@
             CloseProject();
             return false;
         }
+        if (examined)
+            KnownFile.Remember(path, opened);
+        else
+            KnownFile.Forget();
         // The reader reported every node to the tree's model, which expanded the tree and
         // selected its root; only a model that missed some is reset and filled again.
         if (!Window.PopTreeMirrorsTree()) Window.PopTreeRebuilt();
